CheckSets does not keep how often a designator is written, which hurts it twice. A result that lists one designator two times passes as correct, although a set holds each member once. The check is also quadratic in an operand's length, so a few bytes such as R1-R32767 cost about a billion string comparisons and stall a fuzzing run. Wanted: a repeated designator in a result is reported, and a long range or many operands are checked in reasonable time. When the result is wrong, the message should name a designator at fault beside the two totals.

The root of both problems is that Texts turns the list reader's vector into a std::set. The set answers whether a designator is present, but it forgets how many times it was written. Two later places need exactly that number: the operand loop needs it for the repeated count, and the check of the result needs it to tell a set from a list with duplicates.

The operand loop recovers the number the expensive way. It calls cell_designators on the operand a second time and then runs std::count over the whole written vector for each designator in sets[k]. For the single operand "R1-R32767" that is 32,767 designators times 32,767 vector elements, or 1,073,676,289 string comparisons, from nine bytes of text. The fuzz target accepts inputs of up to 4096 bytes, so a fuzzer reaches such ranges easily and then spends its time in the check instead of in the code under test.

The check of the result does not recover the number at all. It reads the joined entries back through Texts and compares two sets. Suppose the operands make {R1, R2} and the operation returns the entries "R1-R2" and "R2". Today got is {R1, R2}, which equals expected, and the function returns an empty string. The duplicate is lost before anything looks at it.

I replace the set with a map from each designator to the times it is written, filled in one pass over what the reader returns. Membership is still a contains call, and size() is still the number of different designators, so the comparison against counts[k].designators keeps its meaning. The repeated count becomes a count_if over the map for values above 1, and the second reading of the operand disappears. For "R1-R32767" that is one walk over 32,767 entries, and it gives 0 repeated as before.

I considered sorting the written vector and counting with equal_range, which would also remove the quadratic step. It would leave the result check blind, though, unless that check got its own duplicate search. One structure that carries the number serves both places, so the map is the smaller idea even though it touches more of the function.

The same kind of cost sits in the computation of the expected set. For each designator in all, the present code asks every operand whether it contains it, which is the number of designators times the number of operands. One long range followed by a few thousand empty lines is a valid input of that shape. I turn this around: a map named holders is filled by walking each operand's own designators once, and its value is the number of operands that hold the designator. That value is what the variable in meant before, so the four operations are decided by the same expressions. A designator written twice in one operand still adds only one to in, because each operand's map has it as a single key; this matters for Subtract and Xor.

Containment needs care with the new type. std::includes on two maps would compare key and count together, so an operand "R1" would seem not to be contained in a first operand "R1,R1". I therefore test each key of sets[k] against sets[0] with all_of and contains. The guard for an empty operand stays, because all_of on an empty range is true while the check expects false there. The lookups also depend on the size of the operand in question and no longer on a walk through the first operand for every other one.

The failure message has to change along with the comparison. It reports only two sizes, and those can be equal: if the operands make {R1, R2} and the result is R1 and R3, it says that the result holds 2 designators and the operands' set 2. With duplicates reported as well, equal sizes would be the normal case, so such a text would explain nothing. I walk got first and name a designator that is not expected, or one that is written more than once, and then look for an expected designator that got lacks. Both sizes stay in the message as a suffix. In the R1 and R3 example the text names R3, and in the "R1-R2", "R2" example it says that R2 is held 2 times.

The stricter rule can turn an input that passes today into a finding. That is intended, and it should not happen with a correct library: designator_sets.hpp describes the lists as sets whose members are told apart by their text as written, so R001 and R1 remain two members and are no duplicate. I expect the kept inputs to pass, but that still has to be confirmed by replaying them.

For callers the contract is unchanged. CheckSets still returns an empty string when all properties hold and a description otherwise. The fuzz target hands that string to AbortOnProblem, and the regression test calls the same function for inputs of kind "sets". Only the wording for a wrong result differs, and that a designator held more than once makes a result wrong. The comment at the top of the file needs to say that each designator of a result is written once and that the repeated count is checked too.

A kept input worth having is a union of "R1-R32767" with many empty lines after it, which pins down the running time. Others should cover an operand that repeats a designator, such as "R1,R1" beside "R1" under Xor and Subtract, to hold the per-operand counting and the containment in place. The duplicate report itself cannot be reached through a correct library, so a faulty result would have to be provoked by hand to see that message.

@@ -1,10 +1,12 @@
 // The property of the set operations: on any operands they fail only with
 // the layer's own errors, and each result, read back as a list, is the set
 // that the operands' designators (read by the list reader, kept as texts)
-// make; each operand's count is the number of its different designators,
-// and an operand is contained in the first when all its designators are.
+// make, each written once; each operand's counts are the numbers of its
+// different designators and of those it writes more than once, and an operand
+// is contained in the first when all its designators are.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,11 +21,17 @@
 namespace ztxgrp::fuzz {
 namespace {
 
-// A cell's designators as the public cell reader gives them, as texts.
-std::set<std::string> Texts(std::string_view text) {
-  const std::vector<std::string> designators =
-      cell_designators(text, {}, std::numeric_limits<std::size_t>::max());
-  return std::set<std::string>(designators.begin(), designators.end());
+// Designators, as texts, each with a number of times.
+using Times = std::map<std::string, std::size_t>;
+
+// A cell's designators as the public cell reader gives them, each with the
+// times it is written.
+Times TimesWritten(std::string_view text) {
+  Times times;
+  for (const std::string& designator :
+       cell_designators(text, {}, std::numeric_limits<std::size_t>::max()))
+    ++times[designator];
+  return times;
 }
 
 std::string Joined(const std::vector<std::string>& entries) {
@@ -48,19 +56,18 @@
   const std::vector<std::string_view> operands(lines.begin(), lines.end());
   const auto operation = static_cast<SetOperation>(data[0] % 4);
   std::vector<std::string> entries;
-  std::vector<std::set<std::string>> sets;
+  std::vector<Times> sets;
   try {
     entries = combine_designators(operation, operands, data[0] & 4 ? 3 : 2);
-    for (const std::string_view operand : operands) sets.push_back(Texts(operand));
+    for (const std::string_view operand : operands) sets.push_back(TimesWritten(operand));
   } catch (...) {
     return LayerFailure(std::current_exception());
   }
   std::set<std::string> expected;
-  std::set<std::string> all;
-  for (const auto& set : sets) all.insert(set.begin(), set.end());
-  for (const std::string& designator : all) {
-    const std::size_t in = static_cast<std::size_t>(std::count_if(
-        sets.begin(), sets.end(), [&](const auto& set) { return set.contains(designator); }));
+  Times holders;  // the number of operands that hold each designator
+  for (const Times& set : sets)
+    for (const auto& [designator, times] : set) ++holders[designator];
+  for (const auto& [designator, in] : holders) {
     const bool first = !sets.empty() && sets.front().contains(designator);
     const bool keep = operation == SetOperation::Union       ? true
                       : operation == SetOperation::Intersect ? in == sets.size()
@@ -79,11 +86,8 @@
            LayerFailure(std::current_exception());
   }
   for (std::size_t k = 0; k < operands.size(); ++k) {
-    const std::vector<std::string> written =
-        cell_designators(operands[k], {}, std::numeric_limits<std::size_t>::max());
-    std::size_t repeated = 0;
-    for (const std::string& designator : sets[k])
-      if (std::count(written.begin(), written.end(), designator) > 1) ++repeated;
+    const std::size_t repeated = static_cast<std::size_t>(std::count_if(
+        sets[k].begin(), sets[k].end(), [](const auto& member) { return member.second > 1; }));
     if (counts[k].designators != sets[k].size() || counts[k].repeated != repeated)
       return "operand " + std::to_string(k + 1) + " counts " +
              std::to_string(counts[k].designators) + " (" + std::to_string(counts[k].repeated) +
@@ -91,20 +95,29 @@
              std::to_string(repeated) + ")";
     if (k == 0) continue;
     const bool all = !sets[k].empty() &&
-                     std::includes(sets[0].begin(), sets[0].end(), sets[k].begin(), sets[k].end());
+                     std::all_of(sets[k].begin(), sets[k].end(), [&](const auto& member) {
+                       return sets[0].contains(member.first);
+                     });
     if (contained[k - 1] != all)
       return "operand " + std::to_string(k + 1) +
              " contained: " + (contained[k - 1] ? "true" : "false");
   }
-  std::set<std::string> got;
+  Times got;
   try {
-    got = Texts(Joined(entries));
+    got = TimesWritten(Joined(entries));
   } catch (const std::exception& error) {
     return std::string("the result does not read back: ") + error.what();
   }
-  if (got != expected)
-    return "the result holds " + std::to_string(got.size()) + " designators, the operands' set " +
-           std::to_string(expected.size());
+  const std::string sizes = " (" + std::to_string(got.size()) + " designators in the result, " +
+                            std::to_string(expected.size()) + " in the operands' set)";
+  for (const auto& [designator, times] : got) {
+    if (!expected.contains(designator))
+      return "the result holds " + designator + ", which is not in the operands' set" + sizes;
+    if (times > 1)
+      return "the result holds " + designator + " " + std::to_string(times) + " times" + sizes;
+  }
+  for (const std::string& designator : expected)
+    if (!got.contains(designator)) return "the result lacks " + designator + sizes;
   return "";
 }
 
